The sharing check in `kivdata check` looks only at the group write bit, so it passes installations that the other users of the group cannot use. A record file with mode 0620, or a DADES with mode 2720, gets no finding. On a 0600 file the advice is `chmod g+w`, which leaves it unreadable. If the user running the check cannot search DADES, its files count as absent and pass too.

The check should warn in these cases, and its chmod advice should give the group the access it lacks. Findings where only write permission is missing should keep their wording.

The check exists to tell an administrator whether several Unix users can work on the same DADES. Today it answers a narrower question: whether the group has the write bit. `checkSharedFile` accepts a file when its group matches and `S_IWGRP` is set, and the test on the directory likewise looks only at `S_IWGRP`. Write permission alone is not enough to use a record file, because the record manager has to read a file it updates. On a directory, the write bit has no effect without the search bit.

The advice makes this worse. Take a file of the right group made under a umask of 077, so its mode is 0600. The present code warns and says to run chmod g+w. The administrator does that, the mode becomes 0620, and the next check finds `S_IWGRP` set and returns true. The other users still cannot read the file. The tool has led the administrator to a state that it accepts and that does not work.

The directory has the same trap. With mode 0700 the present text recommends g+w, which gives 0720. If setgid is then added, the mode is 2720 and neither directory test complains. Without `S_IXGRP`, however, the group's users can neither open a file in DADES nor make one there. I also want the read bit on the directory: `resolvePath` looks a component up without regard to case when the exact name does not exist, and that lookup presumably has to list the directory. Requiring all of `S_IRWXG` covers these needs.

The third weakness is the early return when `stat` fails. Its comment says the file is not there, but `stat` fails in the same way when the user running the check may not search DADES. Suppose DADES has mode 2770 and the check runs as somebody outside the group. The directory itself can usually still be examined, since that depends on its parent, and its mode looks right. Then every file in it fails with EACCES, each call returns true, and `fine` stays true although no file has been examined.

For the permission bits I want one small helper that takes a mode and the permissions needed, and returns the letters that are missing in the form chmod takes them. The file test and the directory test can both use it, and the advice then comes from the same value as the decision, so the two cannot drift apart. The simpler alternative is to widen the two conditions and always recommend g+rw or g+rwx. That would alter the advice for the common 0640 and 0644 files, where g+w is already correct, and I see no reason to touch that text.

With the helper, a file of the right group with mode 0620 gives "r". It now gets a warning that the other users cannot read it, with chmod g+r, where today it passes. A 0600 file gives "rw": the message still says they cannot write it, but the advice becomes g+rw. A 0644 file gives "w" and produces the text it produces today. A 0660 file of the right group gives an empty string and passes as before.

A file of another group needs some care. With mode 0664 nothing is missing from the bits, so the helper returns an empty string, yet the file must still be reported because its group is wrong. Printing the empty result would yield a meaningless "chmod g+ it". I therefore fall back to "w" there, which keeps the present advice of chgrp followed by chmod g+w. The word "read" is used only when the group is right and "r" is the only letter missing; in the other cases "write" remains accurate.

For the directory, missing only "w" keeps the existing sentence about the -wal, -shm and -lock files. Any other gap gets a sentence that says what the users must be able to do, and it quotes the mode. So 2720 yields g+rx and 0700 yields g+rwx. The separate setgid finding stays independent, so a 0700 directory of a foreign group still gets both warnings.

For the unsearchable directory I considered treating every `stat` error other than ENOENT as a finding inside `checkSharedFile`. With three record files and four suffixes, that would print twelve warnings for one cause. Asking `access` for `X_OK` on DADES once, before the loop, gives a single finding with the system's reason, and the function can stop there because it has nothing more to examine. The directory's own findings come first, so they are not lost. `access` judges by the real user id, which is right for a command run from a shell, and root passes it. I save `errno` before building the message. This needs `<cerrno>` and `<unistd.h>`.

Tests should pin down files of the right group with modes 0620, 0600, 0644 and 0660, a 0664 file of another group, and directories with modes 2720, 2750 and 2770. For each warning they should compare the chmod letters, since the advice is half of the fault. The unsearchable case only makes sense when the test does not run as root, so it has to be skipped there. It should expect exactly one warning about the unchecked files and no finding for an individual file.

@@ -1,12 +1,15 @@
 // check: on an installation that several Unix users share (DADES belongs to a group other
-// than its owner's own, or is setgid), whether every user of that group can write DADES and
-// the files the record manager keeps in it: the record files and their -wal, -shm and -lock
+// than its owner's own, or is setgid), whether every user of that group can list, search and
+// write DADES, and read and write the files the record manager keeps in it: the record files
+// and their -wal, -shm and -lock
 // files. One file another user made with their own group or a umask of 022 shuts the others
 // out of the installation: they get "access denied" (status 46) at their next write.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "check_report.h"
@@ -33,6 +36,17 @@
   return text;
 }
 
+// The group permissions of `needed` (S_IRGRP, S_IWGRP, S_IXGRP) that `mode` lacks, as the
+// letters "chmod g+" takes; empty when it has them all.
+std::string missingGroupAccess(mode_t mode, mode_t needed) {
+  const mode_t missing = needed & ~mode;
+  std::string letters;
+  if (missing & S_IRGRP) letters += 'r';
+  if (missing & S_IWGRP) letters += 'w';
+  if (missing & S_IXGRP) letters += 'x';
+  return letters;
+}
+
 // Whether DADES is meant for a group: setgid, or of a group that is not its owner's own.
 bool sharedDirectory(const struct stat& dades) {
   if (dades.st_mode & S_ISGID) return true;
@@ -40,16 +54,21 @@
   return owner && owner->pw_gid != dades.st_gid;
 }
 
-// One file of DADES: a finding when the group's users cannot write it.
+// One file of DADES: a finding when the group's users cannot both read and write it.
 bool checkSharedFile(CheckReport& report, const std::string& path, gid_t group) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return true;  // not there: nothing to share
-  if (info.st_gid == group && (info.st_mode & S_IWGRP)) return true;
+  const std::string missing = missingGroupAccess(info.st_mode, S_IRGRP | S_IWGRP);
+  if (info.st_gid == group && missing.empty()) return true;
+  const std::string refused = info.st_gid == group && missing == "r" ? "read" : "write";
+  // A file of another group may lack no permission: chgrp is what mends it then.
+  const std::string letters = missing.empty() ? "w" : missing;
   report.warn(shownFile(path),
-              "the other users of group " + groupName(group) + " cannot write it (owner " +
-                  userName(info.st_uid) + ", group " + groupName(info.st_gid) + ", mode " +
-                  modeText(info.st_mode) + "): their next write is refused with access " +
-                  "denied (status 46); chgrp " + groupName(group) + " and chmod g+w it");
+              "the other users of group " + groupName(group) + " cannot " + refused +
+                  " it (owner " + userName(info.st_uid) + ", group " +
+                  groupName(info.st_gid) + ", mode " + modeText(info.st_mode) +
+                  "): their next " + refused + " is refused with access denied (status 46); " +
+                  "chgrp " + groupName(group) + " and chmod g+" + letters + " it");
   return false;
 }
 
@@ -68,16 +87,28 @@
   }
   const std::string group = groupName(dades.st_gid);
   bool fine = true;
-  if (!(dades.st_mode & S_IWGRP)) {
+  const std::string missing = missingGroupAccess(dades.st_mode, S_IRWXG);
+  if (!missing.empty()) {
     fine = false;
-    report.warn(shown, "the users of group " + group +
-                           " cannot make files in it (the record manager's -wal, -shm and "
-                           "-lock files beside each record file, new record files): chmod g+w it");
+    const std::string refused =
+        missing == "w"
+            ? " cannot make files in it (the record manager's -wal, -shm and "
+              "-lock files beside each record file, new record files)"
+            : " must be able to list it, open the files in it and make new ones, which its "
+              "mode " + modeText(dades.st_mode) + " does not allow";
+    report.warn(shown, "the users of group " + group + refused + ": chmod g+" + missing + " it");
   }
   if (!(dades.st_mode & S_ISGID)) {
     fine = false;
     report.warn(shown, "not setgid: a file a user makes in it gets that user's own group, and "
                        "the other users of group " + group + " cannot write it; chmod g+s it");
+  }
+  // Without search permission every file in it would look as if it were not there.
+  if (::access(dadesName.c_str(), X_OK) != 0) {
+    const int error = errno;
+    report.warn(shown, "the files in it were not checked: the user running this check cannot "
+                       "reach them (" + systemError(error) + "); run it as a user who can");
+    return;
   }
   for (const ModuleRecordFile& module : moduleRecordFiles) {
     const std::string path = resolvePath(splitRecordFilePath(sessionSettings.rootDir + module.name).path());
